The tests for look-ups in an error type without a table leave gaps. When several look-ups fail in a row, only the output of the registered handler is checked, not the default reports on standard error. Negative and extreme ids, and a type whose parent does have rows, are not tried against a null table. It is also unchecked that a null table in a parent, or a table with no rows, stays unreported, and that ancestry works through a type without a table. Please cover these cases, and keep the expected report text in one place.

The null-table behaviour of ErrorType is a contract with two halves. The header says that a look-up without a table asserts "m_idtable" and then goes on with "" or 0. A test therefore has to look at the returned value and at the report, and the report itself arrives in two ways: through a registered handler, and through the default report on standard error.

The present tests check both ways only for a single look-up. GetMessageString_NullTable and GetArgumentCount_NullTable each make one call with id 0 and compare result.out and result.err. NullTableWithRows_IsNotRead makes four calls, for ids 0 and 7 with a count of 3, but compares only the exit code and result.out. If the default handler went silent after the first assertion, or printed a report twice, that test would still pass.

The ids are the second gap. In these three tests they are 0 and 7, so no negative id meets a null table. The header shows why that matters: find converts the id to unsigned before it compares it with m_count, and anything that is not inside goes on to search. For a null table every id takes that second path. An early return for negative ids, placed ahead of the assertion, would be an easy mistake, and nothing here would notice it.

The third gap concerns parents. A type with a null table can still have a parent with rows, and s_parent does have rows for ids 0 and 1. The header promises "" and 0 for a look-up without a table, whatever the parent holds. The reverse case deserves a test too: a type with a good table whose parent has none must not be reported, because the look-up concerns the type's own table only.

Simply adding an err comparison to the four-look-up test would work, but the expected text is already awkward. The location with line 46 is written four times across the three tests, and so is the one with line 64. Each full default report also repeats the condition, the missing reason and the missing error context. Four more reports in longhand would make the test hard to read, and a shift of one line in the library source would mean correcting many literals.

I therefore put the expected text into one helper, expectAssertions. It takes the list of locations in order and a function with the look-ups. It runs that function in a child with printAssertion registered, builds the expected standard output and standard error from the list, and compares both along with the exit code. The two locations become the constants MESSAGE_LOOK_UP and COUNT_LOOK_UP, so each line number stands in one place.

A table of test cases with ids and expected values is the other obvious design. I prefer the function argument, because the tests differ in how they build the type: with a count, without one, or with a parent. A lambda shows that construction next to the expectation, and EXPECT_ROW and EXPECT_STREQ keep working inside it as they do today. The cost is that a mismatch in the streams is reported at a line of the helper, but the test name still says which case failed.

The two output forms must stay distinct. The handler receives the location with a leading "framework/", while the default report starts it at "src". The constants hold the shorter form and the helper adds the prefix for the handler's line. For one call of getMessageString(0) on a type built from nullptr and 0, the expected handler output is "m_idtable|framework/src/common/error/ErrorType:46, getMessageString()|" with a line break, exactly the text that the present test spells out.

With the existing example of a null table and a count of 3, the rows for ids 0 and 7 give four look-ups. Today the test expects four lines on standard output, alternating between line 46 and line 64, and ignores standard error. With the helper it expects the same four lines and also four default reports in the same order. Each of these has its own title, location and condition, plus the two closing lines. A missing, repeated or reordered report then fails the test.

For the new ids I take -1, INT_MIN and INT_MAX with the same count of 3. Each goes through EXPECT_ROW, which looks up the message first and the count second, so six assertions are expected. The values are "" and 0 throughout. Giving the type a non-zero count is deliberate, because it shows that a claimed number of rows does not lead to a read through the null pointer for these ids either.

With s_parent as the parent of a type that has no table, ids 0 and 1 must still give "" and 0, with four assertions. A look-up that fell back to the parent would return "Pump %d is dry" for id 0 and "No pump" for id 1. The mirrored test gives a type ORDERED_TABLE and a parent without a table: id 1 gives "No pump", id 2 gives "", and standard error stays empty. That covers a found row as well as a missing one.

An empty table is easily confused with a null one. A type over ORDERED_TABLE with a count of 0 has a valid pointer and simply no rows, so a miss there is an ordinary unknown id. The test that extreme ids of CommonError are not reported is the natural home for this check, since it already requires an empty standard error. If somebody later asserted on the count instead of the pointer, this would catch it.

Ancestry does not depend on the table, as isA only follows m_parent and compares addresses. The present test confirms that for a type without a table at the start of the chain. I extend it with a type derived from that one, so that the null table sits in the middle. The derived type must be a descendant of both, and the type without a table must not be a descendant of it. The existing check for empty standard error then covers these calls too.

Only the tests change, and each earlier expectation stays in force. The opening comment has to say that assertion tests now go through the helper, and the headers for std::function, std::string and std::vector are included directly. One assumption remains: consecutive default reports should follow each other with nothing in between. The single-report tests already compare the whole of standard error, from the title to the final line break, so this is very probably right.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,8 @@
 // id when that row's id matches, otherwise the first matching row within the first count rows. A
 // missing row gives "" and 0, and a null table asserts once per look-up but returns the same. isA
 // compares addresses along the chain of parents. s_grandchild, s_child and s_parent form a
-// three-level chain. Tests expecting assertion reports run in a child whose handler also prints
-// each assertion to stdout.
+// three-level chain. Tests expecting assertion reports use expectAssertions, which runs them in a
+// child whose handler also prints each assertion to stdout, and checks both output streams.
 constexpr ErrorID ORDERED_TABLE[] = {{0, "Pump %d is dry", 1}, {1, "No pump", 0}};
 constexpr ErrorID SPARSE_TABLE[] = {{10, "ten", 1}, {20, "twenty", 2}, {30, "thirty", 3}};
 
@@ -194,6 +197,19 @@
     EXPECT_ROW("", 0, type, 1);
 }
 
+TEST(ErrorType, LookUp_ParentsNullTableIsNotReported)
+{
+    const support::ChildResult result = support::runInChild([] {
+        // Only the parent lacks a table, so neither a found nor a missing row asserts.
+        const ErrorType parent(nullptr, 0);
+        const ErrorType type(ORDERED_TABLE, 2, parent);
+        EXPECT_ROW("No pump", 0, type, 1);
+        EXPECT_ROW("", 0, type, 2);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.err);
+}
+
 TEST(ErrorType, LookUp_NegativeIdHasNoRow)
 {
     static constexpr ErrorID ROWS[] = {{-1, "before the table", 9}, {0, "zero", 1}};
@@ -213,6 +229,9 @@
         // Extreme unknown ids produce no report on stderr.
         EXPECT_ROW("", 0, CommonError, INT_MAX);
         EXPECT_ROW("", 0, CommonError, INT_MIN);
+        // A table without rows is still a table, so unlike a null one it is not reported either.
+        const ErrorType empty(ORDERED_TABLE, 0);
+        EXPECT_ROW("", 0, empty, 0);
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ("", result.err);
@@ -225,54 +244,78 @@
     printf("%s|%s|%s\n", condition, location, reason);
 }
 
+// Where the two kinds of look-up assert that there is a table.
+constexpr const char* MESSAGE_LOOK_UP = "src/common/error/ErrorType:46, getMessageString()";
+constexpr const char* COUNT_LOOK_UP = "src/common/error/ErrorType:64, getArgumentCount()";
+
+// Runs lookUps in a child and checks that it asserts a table at exactly these locations, in this
+// order, both to the handler and in the default reports.
+void expectAssertions(const std::vector<const char*>& locations,
+                      const std::function<void()>& lookUps)
+{
+    const support::ChildResult result = support::runInChild([&lookUps] {
+        std::GlobalErrorHandler::atAssert(printAssertion);
+        lookUps();
+    });
+    std::string out;
+    std::string err;
+    for (const char* location : locations) {
+        // The handler receives the full location, while the stderr report shows it only from src on.
+        out += std::string("m_idtable|framework/") + location + "|\n";
+        err += support::reportTitle("Assert failed", result) + "Location: " + location +
+               "\nCondition: \"m_idtable\"\nNo reason given\nNo error context set\n";
+    }
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
+}
+
 TEST(ErrorType, GetMessageString_NullTable)
 {
-    const support::ChildResult result = support::runInChild([] {
-        std::GlobalErrorHandler::atAssert(printAssertion);
+    expectAssertions({MESSAGE_LOOK_UP}, [] {
         const ErrorType type(nullptr, 0);
         EXPECT_STREQ("", type.getMessageString(0));
     });
-    EXPECT_EQ(0, result.exitCode);
-    // The handler receives the full location, while the stderr report shows it only from src on.
-    EXPECT_EQ("m_idtable|framework/src/common/error/ErrorType:46, getMessageString()|\n",
-              result.out);
-    EXPECT_EQ(support::reportTitle("Assert failed", result) +
-                  "Location: src/common/error/ErrorType:46, getMessageString()\n"
-                  "Condition: \"m_idtable\"\nNo reason given\nNo error context set\n",
-              result.err);
 }
 
 TEST(ErrorType, GetArgumentCount_NullTable)
 {
-    const support::ChildResult result = support::runInChild([] {
-        std::GlobalErrorHandler::atAssert(printAssertion);
+    expectAssertions({COUNT_LOOK_UP}, [] {
         const ErrorType type(nullptr, 0);
         EXPECT_EQ(0, type.getArgumentCount(0));
     });
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("m_idtable|framework/src/common/error/ErrorType:64, getArgumentCount()|\n",
-              result.out);
-    EXPECT_EQ(support::reportTitle("Assert failed", result) +
-                  "Location: src/common/error/ErrorType:64, getArgumentCount()\n"
-                  "Condition: \"m_idtable\"\nNo reason given\nNo error context set\n",
-              result.err);
 }
 
 TEST(ErrorType, NullTableWithRows_IsNotRead)
 {
-    const support::ChildResult result = support::runInChild([] {
-        std::GlobalErrorHandler::atAssert(printAssertion);
+    // Each EXPECT_ROW looks up twice, message first, so two rows give four assertions.
+    expectAssertions({MESSAGE_LOOK_UP, COUNT_LOOK_UP, MESSAGE_LOOK_UP, COUNT_LOOK_UP}, [] {
         const ErrorType type(nullptr, 3);
         EXPECT_ROW("", 0, type, 0);
         EXPECT_ROW("", 0, type, 7);
     });
-    EXPECT_EQ(0, result.exitCode);
-    // Each EXPECT_ROW looks up twice, message first, so two rows give four assertions.
-    EXPECT_EQ("m_idtable|framework/src/common/error/ErrorType:46, getMessageString()|\n"
-              "m_idtable|framework/src/common/error/ErrorType:64, getArgumentCount()|\n"
-              "m_idtable|framework/src/common/error/ErrorType:46, getMessageString()|\n"
-              "m_idtable|framework/src/common/error/ErrorType:64, getArgumentCount()|\n",
-              result.out);
+}
+
+TEST(ErrorType, NullTable_NegativeAndExtremeIdsAssertToo)
+{
+    expectAssertions({MESSAGE_LOOK_UP, COUNT_LOOK_UP, MESSAGE_LOOK_UP, COUNT_LOOK_UP,
+                      MESSAGE_LOOK_UP, COUNT_LOOK_UP},
+                     [] {
+                         const ErrorType type(nullptr, 3);
+                         EXPECT_ROW("", 0, type, -1);
+                         EXPECT_ROW("", 0, type, INT_MIN);
+                         EXPECT_ROW("", 0, type, INT_MAX);
+                     });
+}
+
+TEST(ErrorType, NullTable_ParentsRowsAreNotInherited)
+{
+    // s_parent has rows for both ids, but they do not stand in for the missing table.
+    expectAssertions({MESSAGE_LOOK_UP, COUNT_LOOK_UP, MESSAGE_LOOK_UP, COUNT_LOOK_UP}, [] {
+        const ErrorType type(nullptr, 0, s_parent);
+        EXPECT_ROW("", 0, type, 0);
+        EXPECT_ROW("", 0, type, 1);
+    });
 }
 
 TEST(ErrorType, NullTable_IsAStillWorks)
@@ -282,6 +325,11 @@
         const ErrorType type(nullptr, 0, s_parent);
         EXPECT_TRUE(type.isA(s_parent));
         EXPECT_FALSE(type.isA(s_child));
+        // The chain of a type derived from it passes through it to s_parent.
+        const ErrorType derived(ORDERED_TABLE, 2, type);
+        EXPECT_TRUE(derived.isA(type));
+        EXPECT_TRUE(derived.isA(s_parent));
+        EXPECT_FALSE(type.isA(derived));
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ("", result.err);
